The case tables in the clipboard bootstrap tests are hard to read. A row is a run of unnamed values, several of them `nullptr` or `{}`, so a reader has to count positions to learn what it sets up. The simulated open failures sit inside lambdas that return lambdas, and the damage cases spell out file rewriting by hand. Please make each row say by name what is special about its case. The cases and their expectations must stay the same, except that damaging a file too short for the damage should fail the test in both damage cases.

The two table-driven tests describe their cases with plain aggregates, `KeptCase` and `DamageCase`, and fill them by position. A `KeptCase` row has six values: the name, a statement run on the closed store, statements for another process, an opener, the expected reason and whether the stored entries are readable. Most cases use only one of the three middle values, so the others are written as `nullptr` or `{}`.

The row for the full disk shows the cost. It reads `"on a full disk", nullptr, nullptr, fullDisk, Reason::diskFull, true`. To learn that the two nulls mean no changed store and no second program, and that `true` means the old entries are readable, I have to go back to the struct and count. `change` and `otherProgram` are both `const char*`, so swapping them in a row compiles without complaint and sets up a different case.

The language already offers the right tool. Designated initializers name the member beside its value, and the compiler rejects a name that does not exist or that stands out of declaration order. The headers follow a matching convention, since `ClipboardFetch` gives its members defaults so that a caller can set only the ones it needs. I want the same for these two structs.

For a row to leave a member out, that member needs a default that means "nothing special". `change` and `otherProgram` therefore default to `nullptr`, and `opener` and `mend` default to an empty function. These are exactly the values the rows pass today, so a member that is left out behaves as it does now. Writing the defaults in the struct should also keep compilers that warn about missing initializers quiet.

`isReadable` deserves a different choice. Five of the six rows say `true`, and only the case locked by another program says `false`. The comment on the member already presents the whole-file lock as the exception. With `true` as the default, the locked row is the only one that mentions `isReadable`, which puts the exception where the reader looks. `reason` gets no default, because it is the main expectation of the case and a row should always state it.

With these rules the full-disk row names `fullDisk` as its opener and `Reason::diskFull` as its reason, and nothing else. Its members hold the same values as before: `change` and `otherProgram` are null and `isReadable` is true. The row with `PRAGMA user_version = 99` likewise keeps an empty `opener`, so it still takes the branch that constructs `ClipboardStoreBootstrap` from the paths alone.

The openers are awkward for a related reason. `Opener` is a function that takes a `StoreFolder` and returns a `ClipboardStoreBootstrap::Opener`, which is itself a function. Only `readOnly` needs the folder, yet `fullDisk` and `ioError` also have to be lambdas that return lambdas, each repeating the long `std::expected` type. The interesting part, the `StoreError`, sits two levels deep.

I can remove one level by letting the case's opener take the folder and return the result directly. The conversion to an opener without arguments then happens once, where the bootstrap is built, with a small lambda that calls `c.opener(folder)`. Both `c` and `folder` belong to the same loop iteration as the bootstrap, so capturing them by reference is safe. A local alias for the result type keeps the signatures of the two failing openers short.

There is one small difference in timing. Today `readOnly` computes `folder.storePath()` when the opener is built, and afterwards it does so when the opener is called. The path depends only on the folder, which does not move during the iteration, so the same file is opened. The lambda is created for every case, but it is passed on only when `c.opener` is set, so an empty function is never called.

I considered replacing the openers with an optional `StoreError` in the struct. That would suit the full disk and the I/O error, but the read-only case really opens the file, so it would need a further flag and another branch in the loop. A single function member covers all three cases and leaves the loop almost as it is.

In `DamageCase` the names alone do not help enough, because the lambdas hide their intent behind the same three steps: read the whole file, replace some bytes, write it back. The steps appear once for the header damage, once for its mending and once for the overwritten pages. A helper called `overwrite`, taking a path, an offset and the bytes, reduces each of them to one call that states what is written and where.

The helper also has to carry the size check that the page damage makes today. That check requires the file to be larger than `4 * 4096`, which is 16384 bytes. With the offset 8192 and 8192 replacement bytes, the helper requires the size to exceed the same 16384, so the check is exactly as strict as before. The checkpoint through the raw SQLite handle stays as it is, because its own assertions are useful and it has no counterpart in the other case.

The header damage has no such check now. If the store were missing, `readFile` would return the nine bytes of `<missing>`, the replacement would turn them into the sixteen bytes of `not a database!!`, and `writeFile` would create a file that was never a store. With the helper, nine is not greater than sixteen, so the test fails at once and shows the path. A real store in WAL mode has at least one full database page in its main file, so the healthy path should pass this check without trouble.

No new test is needed, since the tables are themselves the tests and all their rows remain. What has to hold is that the six kept cases still expect the same reasons and the same readability, and that the two damage cases still expect the same suffixes: three files for the broken header and only the main file for the failed integrity check. The second damage case simply omits `mend`, which leaves it empty as the present `{}` does. The comment about the overwritten blocks needs rewording, because the check it calls "above" moves into `overwrite`.

@@ -76,6 +76,16 @@
     sqlite3_db_config(handle, SQLITE_DBCONFIG_NO_CKPT_ON_CLOSE, 1, nullptr);
     EXPECT_EQ(sqlite3_exec(handle, sql, nullptr, nullptr, nullptr), SQLITE_OK) << sql << ": " << sqlite3_errmsg(handle);
     sqlite3_close(handle);
+}
+
+// Puts `bytes` at `offset` in the file, whose length stays the same. The file must go on after
+// them, so a missing file, or one too short for the damage, fails the test here.
+void overwrite(const QString& path, qsizetype offset, const QByteArray& bytes)
+{
+    QByteArray contents = readFile(path);
+    ASSERT_GT(contents.size(), offset + bytes.size()) << path.toStdString();
+    contents.replace(offset, bytes.size(), bytes);
+    writeFile(path, contents);
 }
 
 // Every file the application moved aside, by name.
@@ -126,47 +136,57 @@
 // read and accept new ones.
 TEST(ClipboardStoreBootstrapTest, AStoreThatCannotBeWrittenIsLeftAsItIsAndTheHistoryLivesInMemory)
 {
-    using Opener = std::function<ClipboardStoreBootstrap::Opener(const StoreFolder&)>;
-    const Opener readOnly = [](const StoreFolder& folder) -> ClipboardStoreBootstrap::Opener {
+    using OpenResult = std::expected<std::shared_ptr<ModelContext>, StoreError>;
+    using Opener = std::function<OpenResult(const StoreFolder&)>;
+    const Opener readOnly = [](const StoreFolder& folder) {
         // As SQLite opens a file its user may not write (root may write any, so chmod cannot show it).
-        return [path = folder.storePath()] { return ModelContext::open(path, ModelContext::Access::readOnly); };
-    };
-    const Opener fullDisk = [](const StoreFolder&) -> ClipboardStoreBootstrap::Opener {
+        return ModelContext::open(folder.storePath(), ModelContext::Access::readOnly);
+    };
+    const Opener fullDisk = [](const StoreFolder&) -> OpenResult {
         // The error is returned without opening anything. The file on disk is therefore intact and
         // the bootstrap can still read the old entries from it.
-        return []() -> std::expected<std::shared_ptr<ModelContext>, StoreError> {
-            return std::unexpected(StoreError {QStringLiteral("database or disk is full"), QStringLiteral("SQLite error 13"), SQLITE_FULL});
-        };
-    };
-    const Opener ioError = [](const StoreFolder&) -> ClipboardStoreBootstrap::Opener {
-        return []() -> std::expected<std::shared_ptr<ModelContext>, StoreError> {
-            return std::unexpected(StoreError {QStringLiteral("disk I/O error"), QStringLiteral("SQLite error 10"), SQLITE_IOERR_READ});
-        };
+        return std::unexpected(StoreError {QStringLiteral("database or disk is full"), QStringLiteral("SQLite error 13"), SQLITE_FULL});
+    };
+    const Opener ioError = [](const StoreFolder&) -> OpenResult {
+        return std::unexpected(StoreError {QStringLiteral("disk I/O error"), QStringLiteral("SQLite error 10"), SQLITE_IOERR_READ});
     };
     struct KeptCase {
         const char* name;
         // Run on the closed store; nothing when null.
-        const char* change;
+        const char* change = nullptr;
         // Statements another process runs and holds; nothing when null.
-        const char* otherProgram;
-        // Built for the folder of the running case; when empty, the bootstrap uses its own
-        // openers.
-        Opener opener;
+        const char* otherProgram = nullptr;
+        // Called with the folder of the running case in place of opening the store on disk; when
+        // empty, the bootstrap uses its own openers.
+        Opener opener {};
         Reason reason;
         // Whether the context in memory starts with the stored entries. It does not under the
         // whole-file lock, which keeps readers out as well as writers.
-        bool isReadable;
+        bool isReadable = true;
     };
     // The reason follows from the failure: SQLITE_FULL gives diskFull, while a read error, which
     // has no reason of its own, gives unavailable. The schema version is kept in two places, and a
     // higher number in either one is enough to refuse the store.
     const KeptCase cases[] = {
-        {"locked by another program", nullptr, StoreLockHolder::wholeFileLock, {}, Reason::locked, false},
-        {"read-only", nullptr, nullptr, readOnly, Reason::readOnly, true},
-        {"on a full disk", nullptr, nullptr, fullDisk, Reason::diskFull, true},
-        {"of a newer schema by its user version", "PRAGMA user_version = 99", nullptr, {}, Reason::newerSchema, true},
-        {"of a newer schema by its metadata", "UPDATE Metadata SET value = '99' WHERE key = 'schemaVersion'", nullptr, {}, Reason::newerSchema, true},
-        {"failing to read its disk", nullptr, nullptr, ioError, Reason::unavailable, true},
+        {.name = "locked by another program",
+            .otherProgram = StoreLockHolder::wholeFileLock,
+            .reason = Reason::locked,
+            .isReadable = false},
+        {.name = "read-only",
+            .opener = readOnly,
+            .reason = Reason::readOnly},
+        {.name = "on a full disk",
+            .opener = fullDisk,
+            .reason = Reason::diskFull},
+        {.name = "of a newer schema by its user version",
+            .change = "PRAGMA user_version = 99",
+            .reason = Reason::newerSchema},
+        {.name = "of a newer schema by its metadata",
+            .change = "UPDATE Metadata SET value = '99' WHERE key = 'schemaVersion'",
+            .reason = Reason::newerSchema},
+        {.name = "failing to read its disk",
+            .opener = ioError,
+            .reason = Reason::unavailable},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -188,7 +208,9 @@
         LogCaptureSink sink;
         ScopedLogSink scoped(sink);
 
-        ClipboardStoreBootstrap bootstrap = c.opener ? ClipboardStoreBootstrap(folder.paths(), c.opener(folder), ClipboardStore::makeInMemoryModelContainer)
+        // Used only when the case has an opener of its own.
+        const auto openCase = [&] { return c.opener(folder); };
+        ClipboardStoreBootstrap bootstrap = c.opener ? ClipboardStoreBootstrap(folder.paths(), openCase, ClipboardStore::makeInMemoryModelContainer)
                                                      : ClipboardStoreBootstrap(folder.paths());
         auto context = bootstrap.bootstrapModelContainer();
         ASSERT_TRUE(context);
@@ -271,27 +293,21 @@
         const char* name;
         std::function<void(const StoreFolder&)> damage;
         // Restores the moved copy enough to show which files SQLite opens with it.
-        std::function<void(const QString&)> mend;
+        std::function<void(const QString&)> mend {};
         // The files expected to be moved, by their ending; the main file is the empty one.
         QStringList suffixes;
     };
     const DamageCase cases[] = {
-        {"not a database",
-            [](const StoreFolder& folder) {
-                QByteArray bytes = readFile(folder.storePath());
-                // The replacement is also 16 bytes long, so the rest of the main file keeps its
-                // place and the journal is not touched.
-                bytes.replace(0, 16, "not a database!!");
-                writeFile(folder.storePath(), bytes);
+        {.name = "not a database",
+            .damage = [](const StoreFolder& folder) {
+                // The replacement is also 16 bytes long, so it covers the header and no more; the
+                // journal is not touched.
+                overwrite(folder.storePath(), 0, "not a database!!");
             },
-            [&](const QString& copy) {
-                QByteArray bytes = readFile(copy);
-                bytes.replace(0, 16, header);
-                writeFile(copy, bytes);
-            },
-            {"", "-wal", "-shm"}},
-        {"failing its integrity check",
-            [](const StoreFolder& folder) {
+            .mend = [&](const QString& copy) { overwrite(copy, 0, header); },
+            .suffixes = {"", "-wal", "-shm"}},
+        {.name = "failing its integrity check",
+            .damage = [](const StoreFolder& folder) {
                 // Everything in the main file, then its entries' pages overwritten.
                 sqlite3* handle = nullptr;
                 ASSERT_EQ(sqlite3_open(folder.storePath().toUtf8().constData(), &handle), SQLITE_OK);
@@ -300,15 +316,12 @@
                 // file is the only one left to move.
                 ASSERT_EQ(sqlite3_exec(handle, "PRAGMA wal_checkpoint(TRUNCATE); PRAGMA journal_mode = DELETE", nullptr, nullptr, nullptr), SQLITE_OK);
                 sqlite3_close(handle);
-                QByteArray bytes = readFile(folder.storePath());
-                ASSERT_GT(bytes.size(), 4 * 4096);
-                // Overwrites bytes 8192 to 16383, the third and fourth blocks of 4096. The check
-                // above makes sure they lie inside the file. The header stays whole, so it takes
-                // the integrity check to find this damage.
-                bytes.replace(2 * 4096, 2 * 4096, QByteArray(2 * 4096, '\x5a'));
-                writeFile(folder.storePath(), bytes);
+                // Bytes 8192 to 16383, the third and fourth blocks of 4096; overwrite makes sure
+                // they lie inside the file. The header stays whole, so it takes the integrity
+                // check to find this damage.
+                overwrite(folder.storePath(), 2 * 4096, QByteArray(2 * 4096, '\x5a'));
             },
-            {}, {""}},
+            .suffixes = {""}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
